The modem connection types run voice chat in mode 1, but the voice tests barely touch that mode. The patch header and the compressed recording are checked for mode 2 alone, and the one mode 1 payload is a two-byte stub. A compressed recording is also only measured, and is not played back from what was sent. Please hold modes 1 and 2 to the same checks for the header, the payload limits and the compressed recording, and show in both that a sent recording plays when received. A fault that only modem players would hear should fail here.

Voice chat has three modes. Mode 0 sends plain 8-bit samples on a LAN, while mode 1 (modem) and mode 2 (Internet) both send codec frames made from 16-bit audio at 8000 samples per second. `TheModemTypesBuildAModemTransportAndNoLobby` confirms that a modem connection gets a processor whose `Mode()` is 1. The detailed checks on compressed voice, however, are written for mode 2.

The patch header test shows this first. After the mode 0 bytes it calls `BuildVoicePatchHeader(h, 1000, 2)` and expects a sample count of 500, 16 bits and a rate of 8000. Mode 1 is not passed at all. If the function chose the wide format by comparing the mode with 2, a modem player's speech would be labelled as 8-bit sound at 11025 samples per second, and these lines would still pass.

The payload table has the same imbalance. Its only mode 1 row is `{1, 2, false}`, and a payload of 2 is too short to hold even the 4-byte code. That row therefore says nothing about how much voice data mode 1 accepts. Mode 2 has both sides of its limit, with `4 + 112000` queued and `4 + 112001` refused, so mode 1 needs the same pair.

The third place is `ACompressedRecordingFitsTheEncodeBuffer`. It builds `VoiceProcessor v(2)`, records for 1500 ms and checks that the data is a whole number of 8-byte frames, at least 480 bytes and at most 8000. Those expectations come from the codec and not from the connection, so they should hold for mode 1 unchanged. The test then lets the bytes go. Nothing in it shows that a receiver can do anything with them.

I prefer to run the existing checks over both modes instead of writing separate modem copies. A copy can drift, and the point is precisely that the two modes agree. A loop with `SCOPED_TRACE` keeps one set of expectations and still names the failing mode. A parameterised fixture would also work, but it is heavy for two values, and the payload test already loops and traces in this way.

The header test needs one precaution. `h` is reused between calls, so in a loop over modes 1 and 2 the second call would start from the bytes of the first. A mode 2 call that wrote nothing could then pass on what mode 1 left behind. I declare a fresh zeroed buffer inside the loop, so each mode has to produce the fields by itself.

For a concrete input, take 1000 bytes. In mode 0 the expected header carries `0x2B, 0x11`, which is 11025, as its rate. The present lines expect 500 samples, 16 bits and 8000 for mode 2, and leave the mode 1 result unexamined. With the loop, mode 1 must give 500, 16 and 8000 too, so a header that fell back to 1000, 8 and 11025 fails under the trace "mode 1".

In the payload table I add the two limit rows for mode 1 and a payload of exactly 4 for both compressed modes. With a payload of 4 there is a code and no voice data, and the comment above the table already states that this is refused. As an example, a mode 1 message of 112005 bytes, which is `4 + 112001`, is not tried today; with the new rows it has to be refused, while 112004 bytes has to be queued. I do not add a one-byte row for the compressed modes, because one byte is not a whole frame and I have no stated rule for it. The comment about the upper limits names mode 2 only, so it has to name both modes.

The larger gap is the way back. The recording test can show a correct length for bytes that do not decode, and a made-up fill would not be a fair input for a decoder. The natural input is the message the processor has just sent. The new test records for a second of game time, takes the single message from the loopback transport, and hands it to a processor of the same mode as a received block. One processor can play both parts, since both ends of a connection run the same mode.

That needs a way to wrap an existing message. The fixture's builders should not have to invent the payload here: a received block is the sender, the payload length and the payload, and a message taken from the transport already begins with `GM_VOICE_MESSAGE`. I add `BlockOf`, which writes the two leading words and appends the message as it stands. Stretching `Message` to take either a fill or a payload would blur a helper that has a clear purpose, because that one writes the code itself and its size excludes it. `Receive` can take the result directly, since it takes the block by value.

I deliver the same recording twice while playback is held by `BlockRecording(1)`. The first message should wait in memory and the second in its file, so both storage paths carry compressed data. Holding playback also makes the queue count of 2 and the file's size safe to read. The file should hold just the voice data, that is, the sent size less the four bytes of the code. I infer that from the processor keeping the received data as it is and decoding it when it plays, which is probably how it works, as it has a decode buffer apart from its queue.

After `BlockRecording(0)` the queue must drain, and `PlayedNumbers()` must be 1 and then 2. The played numbers matter more than the empty queue, because a message that is dropped also leaves the queue. This does not judge how the speech sounds. It does establish that what a mode sends is something the same mode accepts, stores and plays to its end, which a length check cannot establish.

The waits stay on the test clock. `ClockDriver` is made once before each loop, so the recordings and the playback take game time, and a loaded machine sees the same lengths. Each pass builds its own processor, so played numbers from mode 1 cannot satisfy mode 2. `TakeSent` empties the transport's list, which keeps the count at one message per pass. After the loop of the new test I also check that no voice files remain in the folder.

Lastly, the modem start-up test should tie the connection type to the recording room as well as to the mode number. `MaxRecord()` on the processor that `StartComm` builds should equal `kVoiceMaxRecord16`, which is 112000. This links the real modem path to the limit used in the payload table. No program code has to change, and no present check is dropped or loosened: mode 2 keeps its expectations, and mode 1 joins them.

@@ -168,12 +168,17 @@
                                             0x81, 0x01, 8,    0x84, 0x02, 0x2B, 0x11, 0x88, 0x04, 0, 0, 0, 0x24,
                                             0x8A, 0x04, 0,    0,    0,    0,    0xFF, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(h, h + 36), std::vector<uint8_t>(mode0, mode0 + 36));
-  BuildVoicePatchHeader(h, 1000, 2);
-  // The length passed in is bytes but the header holds samples: 1000 bytes at 16 bits are 500
-  // samples. In mode 0 a sample is one byte, so the same field holds 1000.
-  EXPECT_EQ(getbe32(h + 11), 500u);
-  EXPECT_EQ(h[17], 16);
-  EXPECT_EQ(getbe16(h + 20), 8000);
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // A fresh buffer for each mode, so that no field can pass on what the call before wrote.
+    uint8_t wide[kVoicePatchHeader] = {};
+    BuildVoicePatchHeader(wide, 1000, mode);
+    // The length passed in is bytes but the header holds samples: 1000 bytes at 16 bits are 500
+    // samples. In mode 0 a sample is one byte, so the same field holds 1000.
+    EXPECT_EQ(getbe32(wide + 11), 500u);
+    EXPECT_EQ(wide[17], 16);
+    EXPECT_EQ(getbe16(wide + 20), 8000);
+  }
 }
 
 // ------------------------------------------------------------- the processor
@@ -226,6 +231,15 @@
     putle32(b.data() + 8, GM_VOICE_MESSAGE);
     return b;
   }
+  // A received block from the sender around a message as a transport sent it. The message brings
+  // its own code, so unlike in Message the size word is simply its length.
+  static std::vector<uint8_t> BlockOf(uint32_t sender, const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> b(8);
+    putle32(b.data(), sender);
+    putle32(b.data() + 4, uint32_t(message.size()));
+    b.insert(b.end(), message.begin(), message.end());
+    return b;
+  }
   // The block is passed by value and is gone when the call returns, so playback later on can't
   // lean on the caller's buffer. It also lets a test send the same vector twice.
   static void Receive(VoiceProcessor& v, int32_t number, std::vector<uint8_t> block) {
@@ -252,8 +266,8 @@
 };
 
 // The upper limits equal seven seconds of sound: 7 * 11025 = 77175 bytes in mode 0 and 7 * 8000 *
-// 2 = 112000 in mode 2, each plus the 4-byte code. A payload of 4 is a code with no data and is
-// refused too.
+// 2 = 112000 in modes 1 and 2, each plus the 4-byte code. A payload of 4 is a code with no data and
+// is refused too.
 TEST_F(VoiceTest, PayloadsOutsideTheirRoomAreNeverQueued) {
   struct Case {
     int32_t mode;
@@ -263,6 +277,7 @@
       {0, 0, false},         {0, 3, false},          {0, 4, false},         {0, 5, true},
       {0, 4 + 77175, true},
       {0, 4 + 77176, false}, {2, 4 + 112000, true},  {2, 4 + 112001, false}, {1, 2, false},
+      {1, 4 + 112000, true}, {1, 4 + 112001, false}, {1, 4, false},          {2, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " payload " << c.payload);
@@ -507,25 +522,62 @@
 
 TEST_F(VoiceTest, ACompressedRecordingFitsTheEncodeBuffer) {
   Keep("FAIRMOOR_CAPTURE_WAV", kFixtures + "phrase_8000.wav");
-  fmtest::ClockDriver clock;  // a recording of 1.5 s of game time
+  fmtest::ClockDriver clock;  // each recording is 1.5 s of game time
   LoopbackTransport self(1);
   gComm = &self;
-  VoiceProcessor v(2);
-  ASSERT_EQ(v.Init(), 1);
-  uint32_t to = 2;
-  ASSERT_EQ(v.StartRecording(&to, 1, nullptr), 1);
-  os::sleepms(1500);
-  v.StopRecording();
-  ASSERT_TRUE(WaitFor([&] { return v.IsRecording() == 0; }));
-  const auto sent = self.TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  const size_t code = sent[0].bytes.size() - 4;
-  // A frame covers 20 ms and takes 8 bytes, so 1.5 s is about 75 frames or 600 bytes. The lower
-  // limit of 60 frames allows for a late start; the same time as raw 16-bit samples would be 24000
-  // bytes.
-  EXPECT_EQ(code % 8, 0u) << "whole codec frames";
-  EXPECT_GE(code, 8u * 60);  // at least 1.2 s of 20 ms frames
-  EXPECT_LE(code, 8000u);
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    VoiceProcessor v(mode);
+    ASSERT_EQ(v.Init(), 1);
+    uint32_t to = 2;
+    ASSERT_EQ(v.StartRecording(&to, 1, nullptr), 1);
+    os::sleepms(1500);
+    v.StopRecording();
+    ASSERT_TRUE(WaitFor([&] { return v.IsRecording() == 0; }));
+    const auto sent = self.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    const size_t code = sent[0].bytes.size() - 4;
+    // A frame covers 20 ms and takes 8 bytes, so 1.5 s is about 75 frames or 600 bytes. The lower
+    // limit of 60 frames allows for a late start; the same time as raw 16-bit samples would be
+    // 24000 bytes.
+    EXPECT_EQ(code % 8, 0u) << "whole codec frames";
+    EXPECT_GE(code, 8u * 60);  // at least 1.2 s of 20 ms frames
+    EXPECT_LE(code, 8000u);
+  }
+}
+
+// Both ends of a connection run the same mode, so one processor can play both parts: it records,
+// and what it sent comes back to it as a received message.
+TEST_F(VoiceTest, ACompressedRecordingPlaysWhenItIsReceived) {
+  Keep("FAIRMOOR_CAPTURE_WAV", kFixtures + "phrase_8000.wav");
+  fmtest::ClockDriver clock;  // recording and playback are game time
+  LoopbackTransport self(1);
+  gComm = &self;
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    VoiceProcessor v(mode);
+    ASSERT_EQ(v.Init(), 1);
+    uint32_t to = 2;
+    ASSERT_EQ(v.StartRecording(&to, 1, nullptr), 1);
+    os::sleepms(1000);
+    v.StopRecording();
+    ASSERT_TRUE(WaitFor([&] { return v.IsRecording() == 0; }));
+    const auto sent = self.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Word(0), GM_VOICE_MESSAGE);
+    ASSERT_GT(sent[0].bytes.size(), 4u);
+    // Twice, so that the frames are played once from memory and once from a file.
+    v.BlockRecording(1);
+    Receive(v, 1, BlockOf(2, sent[0].bytes));
+    Receive(v, 2, BlockOf(2, sent[0].bytes));
+    ASSERT_EQ(v.QueuedCount(), 2u);
+    ASSERT_TRUE(fs::exists(v.VoiceFileName(2)));
+    EXPECT_EQ(fs::file_size(v.VoiceFileName(2)), sent[0].bytes.size() - 4) << "only the voice data";
+    v.BlockRecording(0);
+    ASSERT_TRUE(WaitFor([&] { return v.QueuedCount() == 0; }));
+    EXPECT_EQ(v.PlayedNumbers(), (std::vector<int32_t>{1, 2}));
+  }
+  EXPECT_EQ(WxxFiles(dir_.path()), 0u);
 }
 
 TEST_F(VoiceTest, CancelAndDestructionDiscardTheRecording) {
@@ -705,6 +757,7 @@
     EXPECT_EQ(gLobbyLink, nullptr);
     ASSERT_NE(gVoiceProcessor, nullptr);
     EXPECT_EQ(gVoiceProcessor->Mode(), 1);
+    EXPECT_EQ(gVoiceProcessor->MaxRecord(), kVoiceMaxRecord16) << "room for 16-bit samples";
     StopComm();
     EXPECT_EQ(gComm, nullptr);
     EXPECT_EQ(gVoiceProcessor, nullptr);
